The success checks in the Storage object tests accept malformed answers. An answer with no error key counts as a success, and so does a bare null. The check after cancelling a move looks only at the pending directory, so it can pass on a refusal. In the full status test, a missing figure can abort the whole run instead of failing that test.

A success should count only when the answer is an object whose error key is present and null. Cancelling a move should be held to that too. A missing status key should be an ordinary test failure. What the tests expect of a correct program stays the same.

The success checks all have the same form: they take the parsed answer, look up `["error"]` and ask whether the result is null. The parsed answers are `json` objects that are not const. On such an object, nlohmann's `operator[]` does more than read: when the key is missing, it inserts the key with a null value and returns a reference to it. The check then finds null and passes, although the null comes from the check itself and not from the program.

A whole answer of null is handled no better. On a null value the same operator first turns the value into an empty object and then inserts the key. This case is realistic here, because the dispatch table lets a handler return the text null for fire-and-forget methods. A bound method that is wired up as one of those by mistake would satisfy the present success checks.

The restart test shows this most clearly. Suppose the second `Restart` call returns the body `null`. Today `restarted["error"]` turns that into an object holding a null error, so `is_null()` is true. The next check, that `restarted` contains no `data`, is true as well. The success half of the test therefore passes on an answer that carries no information at all. What I want is a failure that says there is no error key and prints the answer, which is `null` in this case.

The check after `CancelMove` has a related gap. It compares only `pendingDirectory` with the empty string and never looks at the error. A refused call probably answers with empty data beside its failure, since the dispatch table describes its fallback envelope that way. An answer with an empty `pendingDirectory` and the code `STORAGE_BUSY` would then pass as a cancelled move. With the success check placed first, the same answer is reported as refused, while a correct cancellation still passes both checks.

The fix belongs in one predicate, because the mistake is in the form of the check and that form is repeated across the tests. I add `Succeeded`, which takes the answer by const reference and uses `find`. On a const value nothing can be inserted. For a value that is not an object, `find` returns `end()`, so null, an array and an object without the key all take the same failing path and need no separate type test.

I return `::testing::AssertionResult` and not a plain bool, because the two kinds of failure call for different repairs. One message says that the error key is missing, the other says that the call was refused, and both include the dumped answer. This also makes the `<< cleaned.dump()` style of suffix unnecessary where it is used now. It gives the cleaning thread and the restart check a useful message too, which they lack today.

One alternative is to replace `["error"]` with `.at("error")` at each place. That would catch the missing key, since `at` throws when a key is absent or the value is not an object. In the cleaning thread, however, an exception that leaves the lambda ends the process through `std::terminate`, because GoogleTest catches exceptions only on the thread that runs the test. A predicate that reports and returns is safe there. It also keeps the rule in one place, so a later test is less likely to bring back the lookup that inserts.

The status test has the opposite problem with missing keys. There `data` is a const reference, so `data["directory"]` selects the const `operator[]`, which requires the key to exist. If the key is missing, the library either stops on its assertion or, with assertions compiled out, has undefined behaviour. The list of keys is compared only after the individual figures, so that comparison would not get the chance to report the missing name.

In that test `.at` is the right tool. The code runs on the test's own thread, so GoogleTest turns the exception into a failure of this one test, and the exception's text names the key. I use it for `data` itself, for the directories, for both nested `usage` figures and for `settings`. The expected values do not change. For example, if `analysisBytes` were renamed, the present lookup would hit the assertion, whereas `at` throws an out-of-range error that mentions `analysisBytes`.

I leave the checks that compare `["error"]["code"]` with an expected code as they are. An inserted null can appear there too, but null is never equal to a text such as `STORAGE_INVALID`, so a missing key already makes those checks fail. The same holds for `retentionDays` compared with 90 and for the planned `pendingDirectory`. Only a comparison with null can be satisfied by the lookup itself, and that is the form that has to go.

The stricter rule relies on successful answers actually writing `error` as null and not leaving the key out. The result structures hold an optional failure beside the data, and the tests treat a null error as the sign of success, so the key is probably always written. The same distinction matters on the restart answer, where a missing `data` key is checked explicitly. If the serializer did omit `error`, the tests would now say so, which is worth knowing for any caller that reads the key.

Because the predicate now decides what success means, it gets a small test of its own. That test accepts an object with a null error, with and without data. It rejects `null`, an empty array, an empty object, an object that has only data, and an answer with a real error code. The first four rejected bodies are the ones that a return to `operator[]` would endanger: `null`, `{}` and the object with only data would be accepted again, and the array would throw.

@@ -77,6 +77,32 @@
   EXPECT_FALSE(StorageFailureOf({}));
 }
 
+// Holds only for an answer that itself reports success: an object whose error key is present and
+// null. Looking the key up with [] cannot tell, because on a json that is not const it inserts a
+// missing key as null, and it even turns an answer of null into an object first.
+::testing::AssertionResult Succeeded(const json& answer) {
+  // For anything but an object, find gives end() as well.
+  const auto error = answer.find("error");
+  if (error == answer.end()) {
+    return ::testing::AssertionFailure() << "no error key in the answer " << answer.dump();
+  }
+  if (!error->is_null()) {
+    return ::testing::AssertionFailure() << "refused: " << answer.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(StorageAnswers, OnlyAnErrorKeyHoldingNullIsSuccess) {
+  EXPECT_TRUE(Succeeded(json::parse(R"({"error":null})")));
+  EXPECT_TRUE(Succeeded(json::parse(R"({"data":{},"error":null})")));
+  // "null" is what a fire-and-forget method answers, so a method bound as one by mistake must not
+  // pass for a success.
+  for (const char* body : {"null", "[]", "{}", R"({"data":{"notice":""}})",
+                           R"({"data":{},"error":{"code":"STORAGE_BUSY"}})"}) {
+    EXPECT_FALSE(Succeeded(json::parse(body))) << body;
+  }
+}
+
 class StorageObject : public StorageFixture {
  protected:
   // The services hold a plain pointer to desktop, which is declared before object and so outlives
@@ -102,21 +128,23 @@
 TEST_F(StorageObject, StatusCarriesEveryFigure) {
   Open();
   auto status = Call("Status");
-  ASSERT_TRUE(status["error"].is_null()) << status.dump();
-  const auto& data = status["data"];
-  EXPECT_EQ(data["directory"], dataDirectory());
-  EXPECT_EQ(data["pendingDirectory"], "");
-  EXPECT_EQ(data["usage"]["cleanableAttachments"], storage::testing::kReceivedFile);
+  ASSERT_TRUE(Succeeded(status));
+  // Read with at, which throws and so fails this test when a key is missing. On a const json, []
+  // requires the key to exist and could abort the whole run.
+  const auto& data = status.at("data");
+  EXPECT_EQ(data.at("directory"), dataDirectory());
+  EXPECT_EQ(data.at("pendingDirectory"), "");
+  EXPECT_EQ(data.at("usage").at("cleanableAttachments"), storage::testing::kReceivedFile);
   // 50 + 30 = 80 bytes. The first analysis has only 46 characters, so this also shows that the
   // figure counts UTF-8 bytes and not characters.
-  EXPECT_EQ(data["usage"]["analysisBytes"],
+  EXPECT_EQ(data.at("usage").at("analysisBytes"),
             storage::testing::kConnectedAnalysis + storage::testing::kDisconnectedAnalysis);
   // Nothing has been saved in this test, so these are the defaults.
-  EXPECT_EQ(data["settings"], (json{{"automatic", false},
-                                    {"retentionDays", 30},
-                                    {"images", true},
-                                    {"attachments", true},
-                                    {"temporary", true}}));
+  EXPECT_EQ(data.at("settings"), (json{{"automatic", false},
+                                       {"retentionDays", 30},
+                                       {"images", true},
+                                       {"attachments", true},
+                                       {"temporary", true}}));
   // The ordered JSON type keeps the keys as they were written, so this comparison fixes their
   // order as well as their names.
   std::vector<std::string> keys;
@@ -129,7 +157,7 @@
 TEST_F(StorageObject, CleanAndSettingsThroughTheObject) {
   Open();
   auto cleaned = Call("Clean", R"(["images"])");
-  EXPECT_TRUE(cleaned["error"].is_null()) << cleaned.dump();
+  EXPECT_TRUE(Succeeded(cleaned));
   EXPECT_EQ(cleaned["data"]["notice"], "");
   auto misspelt = Call("Clean", R"(["imagse"])");
   EXPECT_EQ(misspelt["error"]["code"], "STORAGE_INVALID");
@@ -140,7 +168,7 @@
 
   auto saved = Call("Save", R"([{"automatic":true,"retentionDays":90,"images":false,)"
                             R"("attachments":true,"temporary":false}])");
-  EXPECT_TRUE(saved["error"].is_null()) << saved.dump();
+  EXPECT_TRUE(Succeeded(saved));
   EXPECT_EQ(saved["data"]["settings"]["retentionDays"], 90);
   // Automatic cleaning with all three categories off is refused with the same code as a misspelt
   // category.
@@ -153,7 +181,7 @@
   Open();
   // Set before the thread starts, because the store reads it without a lock.
   held->hold = true;
-  std::thread cleaning([&] { EXPECT_TRUE(Call("Clean", R"(["all"])")["error"].is_null()); });
+  std::thread cleaning([&] { EXPECT_TRUE(Succeeded(Call("Clean", R"(["all"])"))); });
   held->WaitEntered();
   auto busy = Call("Status");
   EXPECT_EQ(busy["error"]["code"], "STORAGE_BUSY");
@@ -167,7 +195,7 @@
   // The dialog is cancelled here, which is not an error: the answer carries the status with no
   // move planned.
   auto unchanged = Call("ChooseLocation");
-  EXPECT_TRUE(unchanged["error"].is_null()) << unchanged.dump();
+  EXPECT_TRUE(Succeeded(unchanged));
   EXPECT_EQ(unchanged["data"]["pendingDirectory"], "");
   ASSERT_EQ(desktop.titles.size(), 1u);
   EXPECT_EQ(desktop.titles[0], "选择数据保存位置");
@@ -181,10 +209,13 @@
   fs->drive = platform::DriveType::Fixed;
   desktop.answer = elsewhere.path();
   auto planned = Call("ChooseLocation");
-  EXPECT_TRUE(planned["error"].is_null()) << planned.dump();
+  EXPECT_TRUE(Succeeded(planned));
   // The plan names a Quorvel-data directory below the chosen folder, not the folder itself.
   EXPECT_EQ(planned["data"]["pendingDirectory"], elsewhere.path() + "/Quorvel-data");
   auto cancelled = Call("CancelMove");
+  // A refusal may carry empty data, so the empty directory alone would not show that the move was
+  // cancelled.
+  EXPECT_TRUE(Succeeded(cancelled));
   EXPECT_EQ(cancelled["data"]["pendingDirectory"], "");
 }
 
@@ -196,7 +227,7 @@
   EXPECT_EQ(Call("Restart")["error"]["code"], "STORAGE_BUSY") << "the composer is open";
   outcome = {};
   auto restarted = Call("Restart");
-  EXPECT_TRUE(restarted["error"].is_null());
+  EXPECT_TRUE(Succeeded(restarted));
   // A successful restart has no data key at all, unlike the status answers, so callers must not
   // expect one.
   EXPECT_FALSE(restarted.contains("data"));
